Background pushes are misread when a field is null or blank, or arrives under another name. A call invite with a null title or call id treats the word "null" as real text, and a null avatar_url hides a usable sender_avatar_url. A caller named only by a sender key goes unrecognised, so my own call can alert me. A conversation named only in the deep link escapes its mute, gets no stable notification id, and costs a call invite its notification. Null, blank and "null" call fields should count as absent, and the deep link and sender keys should serve as fallbacks.

The handler has to decide from raw push data whether to notify and what to say. The trouble starts with imPushValueText, which is documented to return the text "null" for a JSON null and the empty text for an absent value. The call invite branch copies every entry through it into the map that imPushReadCallInvite reads, so a null field arrives there as a four-letter string that looks perfectly present.

The consequences differ by field. A null call_id becomes the call id "null", and an invite that should be incomplete probably passes as complete. A null conversation_title is documented as the first candidate for the title, so the invitation line would begin with the word null even when title holds a proper name. A null deep_link would be carried into the tap payload and the pending invite in the same way.

The avatar lookup in showCallInvite has the same flaw on a smaller scale. It falls back to sender_avatar_url only when the trimmed text of avatar_url is empty, and "null" is not empty. The notification is then given the address "null", while the good address in the second key is never looked at.

The second cause is that ids are looked up under one name only. The caller of an invite comes from from_user_id, whereas senderOf accepts sender_id, from_user_id and sender_user_id for messages. The own-call check compares callerUserId with me, so an invite that names me under sender_id gives callerUserId 0 and the comparison fails. That is a strange asymmetry, because the same data marked as a message is recognised as mine.

The conversation has a similar gap. It is read from conversation_id alone, although imPushResolveChatPath can open a chat from the deep link. A push that carries only the link therefore counts as having no conversation: its id is 0, the mute rule probably never gets asked, and stableNotificationId falls back to the seed, so successive messages of one chat pile up instead of replacing each other. A call invite of that shape is dropped, since an invite needs a conversation id above 0.

I want one definition of a field that says nothing, so I introduce presentText. It trims the text and returns an empty string when the result is "null" in any case. The message notification texts are already documented to treat empty texts and "null" in any case as absent, so calls now follow the rule that messages follow. The cost is that a chat literally called "Null" loses its name in a call notification, which already holds for messages.

I considered testing only QJsonValue::isNull, which would be narrower. It would miss senders that put every value into a string, and push data is often sent as strings, so the quoted form is probably at least as common. Changing imPushValueText itself is not an option either: the mute rule and the navigation share it, and its "null" result is part of its documented behaviour.

For the call I build the map in callInviteTexts, which leaves out every entry without a usable text. Leaving the key out, rather than storing an empty string, matters because the title is the first present of three keys: an empty conversation_title could still count as present and hide title. The kept texts are trimmed, which should be harmless because the reader is documented to trim the call id, title and deep link, and imPushParseInt and imPushIsTruthy trim as well.

The same function then fills in the two ids under the keys the reader expects. The conversation id goes in whenever it is above 0, which for a push with a valid conversation_id is the same number. The caller is filled in from senderOf only when from_user_id does not parse to an id above 0, so a valid from_user_id keeps its precedence even if sender_id differs. Doing this before imPushReadCallInvite, instead of widening the comparison with me afterwards, also puts the caller into the data that a tap and the pending invite carry.

conversationOf tries conversation_id first and uses the deep link second. The tap navigation prefers the link, but reversing the order here could change the notification id and mute decision of pushes that work today. I use the function for messages as well as calls. If I extended only the calls, a push flagged as both could pass the message filters with an unknown conversation and then ring for a chat the user has muted.

Take me as 7 and an invite with conversation_id 12, call_id "c1", from_user_id null and sender_id 7. At present from_user_id becomes "null", callerUserId is 0, the check against 7 fails and I am notified of my own call. With the new reading the null entry is left out, senderOf gives 7, from_user_id becomes "7", and the handler returns at the own-call check. If sender_id is 9 instead, the call is still shown and its payload names caller 9 where it had 0.

Now take a message with sender_id 9 and the deep link "im://chat/42", without conversation_id, while chat 42 is muted. The present line parses an empty text and gets 0, so the message is treated as belonging to no chat and is shown. conversationOf gets 42 from imPushParseConversationIdFromDeepLink, so the mute rule can silence it, and a mention of me should still get through because the data handed to that rule is unchanged. With 42 unmuted, two such messages share one id. When neither source names a chat the result is still 0 and the seed still decides.

Tests should pin an invite with a null call_id showing nothing and storing no pending invite, a null or blank conversation_title giving way to title, and a null avatar_url giving way to sender_avatar_url. They should also cover my own call under sender_id, an invite with only a deep link, and a muted and an unmuted message with only a deep link. One more case should keep from_user_id ahead of a different sender_id, since that precedence is easy to reverse by accident.

@@ -5,6 +5,10 @@
  * user's id comes from the preferences, where an earlier run or screen must have cached it for the
  * own-message and own-call checks to work. Exceptions from any step end in the log at the public
  * entry point.
+ *
+ * A push may carry a field as null or blank, or under another name: the conversation only in its
+ * deep link, the caller of a call only under a sender key. The readers below allow for that, so that
+ * the checks and the notification work from what the push does say.
  */
 #include "features/im/application/push/im_push_background.h"
 
@@ -19,8 +23,29 @@
 #include "core/log/log.h"
 #include "core/storage/preference_keys.h"
 
+#include <initializer_list>
+
 namespace velmora::im {
 namespace {
+
+// The value's trimmed text, or the empty text for a value that says nothing: absent, null, blank, or
+// the word "null" in any case, which the texts of a message notification treat as absent too.
+QString presentText(const QJsonValue &value)
+{
+    const QString text = imPushValueText(value).trimmed();
+    return text.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0 ? QString() : text;
+}
+
+// The text of the first key whose value says something; empty when none does.
+QString firstPresentText(const QJsonObject &data, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const QString text = presentText(data.value(QLatin1String(key)));
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
 
 // The first of the sender keys whose text parses to an id above 0; 0 when none does.
 qint64 senderOf(const QJsonObject &data)
@@ -33,15 +58,45 @@
     return 0;
 }
 
+// The conversation the push is about: "conversation_id" when it is an id above 0, else the chat that
+// the deep link leads to; 0 when neither names one.
+qint64 conversationOf(const QJsonObject &data)
+{
+    const qint64 id = imPushParseInt(imPushValueText(data.value(QLatin1String("conversation_id"))));
+    if (id > 0)
+        return id;
+    return imPushParseConversationIdFromDeepLink(presentText(data.value(QLatin1String("deep_link"))));
+}
+
+// The texts that a call invite is read from. An entry that says nothing is left out rather than kept
+// empty, because the title is the first one present of several keys.
+ImPushTextMap callInviteTexts(const QJsonObject &data, qint64 conversationId)
+{
+    ImPushTextMap texts;
+    for (auto it = data.begin(); it != data.end(); ++it) {
+        const QString text = presentText(it.value());
+        if (!text.isEmpty())
+            texts.insert(it.key(), text);
+    }
+    // imPushReadCallInvite looks for each id under one key, so an id found elsewhere is put there. A
+    // valid "from_user_id" stays ahead of the other sender keys.
+    if (conversationId > 0)
+        texts.insert(QStringLiteral("conversation_id"), QString::number(conversationId));
+    if (imPushParseInt(texts.value(QStringLiteral("from_user_id"))) <= 0) {
+        const qint64 caller = senderOf(data);
+        if (caller > 0)
+            texts.insert(QStringLiteral("from_user_id"), QString::number(caller));
+    }
+    return texts;
+}
+
 // A throw while showing skips the steps after it, so neither the ledger nor the pending invite
 // mentions a call that was not displayed. The reference parameters stay valid because the awaiting
 // caller keeps the objects in its own frame.
 QCoro::Task<> showCallInvite(const ImPushBackgroundServices &services, const ImPushCallInvite &invite,
                              const QJsonObject &data)
 {
-    QString avatarUrl = imPushValueText(data.value(QLatin1String("avatar_url"))).trimmed();
-    if (avatarUrl.isEmpty())
-        avatarUrl = imPushValueText(data.value(QLatin1String("sender_avatar_url"))).trimmed();
+    const QString avatarUrl = firstPresentText(data, {"avatar_url", "sender_avatar_url"});
     const int id = ImPushConversationDedup::stableCallInviteNotificationId(invite.conversationId, invite.callId);
     // The final true selects the call-invite channel and its sound.
     QCoro::Task<> showing = services.notifications->showRealtimeIncomingHint(
@@ -72,7 +127,8 @@
     // 0 stands for an unknown user. The checks below require me > 0, because a missing sender also
     // reads as 0 and would otherwise match.
     const qint64 me = services.preferences->getInt(QString(storage::PreferenceKeys::kImPushCachedMyUserId)).value_or(0);
-    const qint64 conversationId = imPushParseInt(imPushValueText(data.value(QLatin1String("conversation_id"))));
+    // Read for both kinds of push, so that a mute also holds for a chat named only by the deep link.
+    const qint64 conversationId = conversationOf(data);
     if (isMessage) {
         if (me > 0 && senderOf(data) == me)
             co_return; // my own message
@@ -90,10 +146,7 @@
     co_await std::move(initialising);
 
     if (isCallInvite) {
-        ImPushTextMap texts;
-        for (auto it = data.begin(); it != data.end(); ++it)
-            texts.insert(it.key(), imPushValueText(it.value()));
-        const std::optional<ImPushCallInvite> invite = imPushReadCallInvite(texts);
+        const std::optional<ImPushCallInvite> invite = imPushReadCallInvite(callInviteTexts(data, conversationId));
         if (!invite || (me > 0 && invite->callerUserId == me))
             co_return; // incomplete, or my own call
         co_await showCallInvite(services, *invite, data);
